The sort settings dialog has ten check boxes, seven for the grades and three for the bar kinds, and each has to be ticked or cleared by hand. Going from one grade to all of them takes six clicks, and starting again from an empty choice is just as tedious. Please give the grades and the bar kinds one button each that ticks the whole group, or clears it when everything in it is already ticked. Its caption should always say which of the two the next click does. Enter should still confirm the dialog while one of these buttons has the focus.

The dialog offers its choice of bars as ten independent check boxes with the ids 1029 to 1038, and nothing in it acts on several of them at once. The boxes fall into two groups: seven grades and three bar kinds. The common wishes are probably "everything" or "just these one or two", and both are slow when the boxes start in the wrong state. The need is for a shortcut inside the dialog, because the meaning of the stored fields is already right.

I give each group one push button instead of a pair. A single button can decide from the boxes: if every box of its group is checked it clears them, otherwise it checks them all. A partly ticked group therefore goes to fully ticked first, and a second click empties it. Two buttons per group would make four next to OK and Cancel, which is too much for that row. A three-state master check box would also express this, but it would look like one more sort criterion among the real ones.

A button that does two things must say which one comes next, so its text is recomputed from the boxes. I connect the `toggled` signal of each box in the group to that recomputation. `toggled` fires for user clicks and for `setChecked` alike, so the caption also follows when the dialog loads its fields into the widgets. It does not fire when the state stays the same, and a new box starts unchecked, so the helper also calls the recomputation once itself to give the button its first caption.

Take a dialog opened with `grade1` and `grade3` set to 1 and the other grades at 0. Today the user needs five more clicks to cover all the grades. With the new button the caption reads 规格全选, one click checks all seven boxes, and the caption turns to 规格全不选. Another click clears all seven and the caption goes back to 规格全选. If the user then unticks a single grade in a full group, the caption returns to 规格全选 at once, because that box emits `toggled`.

The click handler must settle its target before it touches any box. If it asked `allChecked` again inside the loop, clearing the first box of a full group would turn the answer around, and the next box would be set to checked. So `on` is computed once and applied to the whole list. The grouping needs care too: the grade ids are not contiguous, since 1033 to 1035 are the bar kinds and 1036 to 1038 are grades again. I list the ids explicitly for each button, because a simple range would mix the groups.

The buttons change only widgets. The opening comment says that callers read the fields after `IDOK` and that OK saves before the dialog closes, so a bulk change reaches the fields by the same route as a single click. I extend that comment to say so. One caller compares the result of `runner()` with `IDOK`, and that contract is not touched. Clearing both groups and pressing OK gives the same empty choice that unticking by hand gives today, so I add no check for it here.

Enter deserves attention. A push button in a `QDialog` is auto-default unless told otherwise, so a focused group button would take Enter for itself and flip the boxes. I switch that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button. Both buttons sit in the row of Cancel, at y 193, and end at x 155. The second starts at 83, four units after the first ends at 79. I create them after Cancel, which keeps them behind it in the creation order.

A test should open the dialog with a mixed set of grades, click the grade button, and check that the seven grade boxes are checked while 1033 to 1035 keep their state. A second click should clear the seven. It should also compare the caption after loading, after a bulk click and after one manual untick. The last case to pin down is that a bulk click followed by OK shows up in the fields.

@@ -3,7 +3,8 @@
  * integer fields. The constructor only builds the widgets; the fields are loaded into them when
  * the dialog is first shown in a run, so callers set them before DoModal(). UpdateData() moves
  * values in both directions, and OK saves before the dialog closes. Callers read the fields after
- * IDOK.
+ * IDOK. The two buttons at the lower left check or clear a whole group of check boxes; they change
+ * only the widgets, so the fields follow with the next UpdateData(true).
  */
 #include "sortsetdlg.h"
 
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Converts dialog units to pixels, so the layout follows the dialog font.
@@ -40,6 +44,35 @@
     {1035, u"直条钢筋", 163, 80, 43, 10},      {1036, u"冷轧带肋", 202, 46, 43, 10},
     {1037, u"冷轧扭", 250, 46, 32, 10},        {1038, u"五级钢", 161, 46, 33, 10},
 };
+
+bool allChecked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Adds a button that checks all the given boxes, or clears them when all are checked already. Its
+// text is the group's name and what the next click does.
+void addGroupButton(QWidget* parent, const QRect& place, const QString& name, const QList<QCheckBox*>& boxes)
+{
+    auto* button = new QPushButton(parent);
+    button->setGeometry(place);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    auto refresh = [button, name, boxes] {
+        button->setText(name + (allChecked(boxes) ? QStringLiteral("全不选") : QStringLiteral("全选")));
+    };
+    // The toggled signal comes from clicks and from setChecked() alike, so the text also follows
+    // UpdateData(false).
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided once, before the first box changes the answer.
+        const bool on = !allChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+}
 
 void setIndex(QComboBox* box, int index)
 {
@@ -121,6 +154,12 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setGeometry(dlu(232, 193, 50, 14));
     cancel->setProperty("korvo_id", 2);
+    // The grade ids are not contiguous: 1033 to 1035 are the bar kinds of the second frame.
+    addGroupButton(this, dlu(7, 193, 72, 14), QStringLiteral("规格"),
+                   {checkBox(1029), checkBox(1030), checkBox(1031), checkBox(1032), checkBox(1036), checkBox(1037),
+                    checkBox(1038)});
+    addGroupButton(this, dlu(83, 193, 72, 14), QStringLiteral("弯曲情况"),
+                   {checkBox(1033), checkBox(1034), checkBox(1035)});
     connect(ok, &QPushButton::clicked, this, &CVEXASTeelGuigeSortDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes only from a user's choice, so filling the box in
